In the charts feature, the rules for a number-filter category are spread over three places: the checks and setup that open its editor, the copying of its result into the filter set, and one long comparison that decides whether anything changed. A category missed in one place opens fine, but its result is then dropped or copied without refreshing the list. Bring what differs between bankers, number sets, pairs, triads and bonus balls together, so that a category can be read and extended in one place. Messages, opening conditions, the selected list item and the count or renumbering behaviour must stay the same.

EditNumberFilter and WriteBack handle the same five categories, but each describes them in its own way. EditNumberFilter switches on the category and sets the template, the chart mode, the hints and the refusals. WriteBack switches on the template instead, and for Combos it also branches on the mode, because pairs and triads share that template. After that switch comes one expression over number sets, selections, banker flags, bonus choice, pairs and triads, which decides whether the set really changed.

The weakness is what happens when these three places disagree. If a category is missing from the WriteBack switch, the default branch returns, so the user presses OK and the result disappears without a word. If it is in the switch but missing from the comparison, its data are copied into the config, but changed stays false. The function then returns before SetModified, RefreshItems and RestartCount. Neither mistake causes a compile error, and the editor opens normally in both cases.

The comparison is also broader than it needs to be. WriteBack copies the whole FilterConfig into before, assigns one category, and then compares every category. The ones it did not touch are equal by construction. A reader has to work that out before seeing that only the edited category matters.

I want one row per category, holding its template, mode, list item offset, special conditions, and a function that takes its data over. EditNumberFilter finds the row by category and WriteBack finds it by template and mode. I keep the parameters of WriteBack because the header declares it that way and the header does not change. The write-back lambda captures the row pointer and passes the row's own templ and mode. The rows are constexpr data at namespace scope, so the pointer stays valid for as long as any dialog lives.

A class per category with virtual functions would also work, but most of the differences are plain values, and five subclasses would spread them out again. Merging the two switches into a helper that returns Params would cover only the opening half. A table with a few function pointers fits the amount of variation that is really there.

The take functions do the comparison and the copy together, and the comparison has to come first, since afterwards the two sides are equal. Each one computes changed over its whole category and then assigns unconditionally. I avoid chaining assignments with a short-circuiting operator, because a difference in the first field would then skip the copy of the second.

The unconditional copy matters for number sets. The comparison covers members, locked, maxCount, minCount and ballPosition, but NumberSet also has a passCount, which is not compared. Today the sets are assigned before the comparison, so a passCount that differs in the editor's copy reaches the config even when the function then returns early. If the config holds a set with passCount 0 and the editor returns the same set with passCount 500, the config ends up with 500 under the present lines, and no refresh or recount follows. The new lines give the same result, which they would not if I returned before copying.

Pairs and triads keep the bytewise comparison, and their handling differs only in the field and the category. One template over the category and the member pointer covers both, so their code cannot drift apart. Bankers compare by value along with their selection, and the bonus choice compares alone, because the present switch does not copy a selection for it either.

The refusals need care with order. For bonus balls, the present code first returns silently when BonusBallsDrawn is 0 or less, and only then looks for an existing choice. I keep that order, so a lottery without bonus balls still gets no message. For index 0 and a set whose BankerCount is 2, the present lines tell msg::BankersExist with Icon::Warning and open nothing. The new lines get the same text from the row and leave at the same point. With index 1 the refusal is skipped and the editor opens with firstSet 1, as it does now.

The refusal is a function returning a std::string, not a pointer to the message constant. I have not checked how the constants in msg are declared, and calling a function at the moment of use avoids any dependence on their type or initialisation order. An empty string means that there is nothing to refuse, which is also how HotNumberSetsRefusal reports it.

The key of the list item has to come out the same. It is the category times 65536, plus 1 for sets, pairs and triads. number_filters.h numbers the triads category 25, so a changed triad result selects 25 * 65536 + 1 = 1638401 under both the present and the new lines. Bankers and bonus balls have offset 0, so their key is the bare multiple.

After the refresh, only the bonus choice calls BonusChoiceChanged and RepaintFilters, while the other categories restart the count. I express that as a flag on the row, false by default. Restarting the count is the safer default for a new category, because a needless recount only costs time, whereas a missing one leaves a wrong figure on screen.

Lookup by template and mode is stricter than the present Combos branch, which treats any mode other than Triads as pairs. That makes no difference here, because the mode passed to WriteBack is the one the editor was opened with, and it comes from the same row. What the table does not protect against is a row without a take function: it would compile and fail on the first OK. I accept that, because it shows up at once, whereas the present mistakes are silent.

Tests should drive each category through EditNumberFilter and AcceptEdits, with and without a change. They should check that only that category's data arrive, that an unchanged result leaves Modified alone, and that the bonus choice does not restart the count. Adding a second bankers filter or bonus choice with index 0 should still give its warning, and a lottery without bonus balls should give none. A pairs result and a triads result deserve separate cases, because they share a template and only the mode tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's chart and filter-loading commands to their dialogs and writes their
  * results into the current filter set. Number-filter editors open as application-modal chart
- * dialogs. WriteBack copies only the edited category into the set, refreshes the filter list and
+ * dialogs; the NumberEditors table states for each category how its editor opens and how its result
+ * is taken over. WriteBack copies only the edited category into the set, refreshes the filter list and
  * restarts the line count or just renumbers. Hot/cold groups, winning filter sets and pasted hot
  * number sets all pass through MakeRoomForLoad and then FiltersLoaded. The winning-set cache and
  * the computed winning filter sets outlive their dialogs and are dropped when a lottery opens;
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include "filters/filter_catalogue.h"
+#include "filters/filter_config.h"
 #include "filters/messages.h"
 #include "stats/hot_number_sets.h"
 #include "stats/statistics.h"
@@ -33,6 +35,104 @@
 
 namespace {
 
+// ---- the number-filter editors ----
+
+// Each Take function copies one category from the edited config into the set's config and returns
+// whether it differed. The copy is made either way: the pass count of a number set is not compared.
+
+bool TakeBankers(const FilterConfig& edited, FilterConfig& config) {
+    const bool changed = edited.bankerFlags != config.bankerFlags ||
+                         edited.selected[category::Bankers] != config.selected[category::Bankers];
+    config.bankerFlags = edited.bankerFlags;
+    config.selected[category::Bankers] = edited.selected[category::Bankers];
+    return changed;
+}
+
+bool TakeNumberSets(const FilterConfig& edited, FilterConfig& config) {
+    const bool changed =
+        edited.numberSets.size() != config.numberSets.size() ||
+        !std::equal(edited.numberSets.begin(), edited.numberSets.end(), config.numberSets.begin(),
+                    [](const NumberSet& a, const NumberSet& b) {
+                        return a.members == b.members && a.locked == b.locked && a.maxCount == b.maxCount &&
+                               a.minCount == b.minCount && a.ballPosition == b.ballPosition;
+                    }) ||
+        edited.selected[category::NumberSets] != config.selected[category::NumberSets];
+    config.numberSets = edited.numberSets;
+    config.selected[category::NumberSets] = edited.selected[category::NumberSets];
+    return changed;
+}
+
+// The pair or triad filters, compared bytewise.
+template <int Category, auto Filters>
+bool TakeCombos(const FilterConfig& edited, FilterConfig& config) {
+    const bool changed =
+        std::memcmp(&(edited.*Filters), &(config.*Filters), sizeof(config.*Filters)) != 0 ||
+        edited.selected[Category] != config.selected[Category];
+    config.*Filters = edited.*Filters;
+    config.selected[Category] = edited.selected[Category];
+    return changed;
+}
+
+bool TakeBonusChoice(const FilterConfig& edited, FilterConfig& config) {
+    const bool changed = edited.bonusChoice != config.bonusChoice;
+    config.bonusChoice = edited.bonusChoice;
+    return changed;
+}
+
+std::string BankersRefusal(const FilterConfig& config) {
+    return config.BankerCount() > 0 ? std::string(msg::BankersExist) : std::string();
+}
+
+std::string BonusBallsRefusal(const FilterConfig& config) {
+    return config.bonusChoice.empty() ? std::string() : std::string(msg::BonusBallsExist);
+}
+
+// How the editor of one category opens and how its result goes back into the set.
+struct NumberEditorKind {
+    int category = 0;
+    int templ = CWinningNumbersDlg::Viewer;
+    ChartMode mode = ChartMode::Numbers;
+    int itemOffset = 0;            // see ItemKey
+    bool needsBonusBalls = false;  // offered only when the lottery draws bonus balls
+    bool renumbersOnly = false;    // numbers the lines built; the count does not depend on it
+    bool offersHints = false;      // shows the wizard's hints for the number set editor
+    // For a category that a set holds once: why a second is not added, "" while there is none.
+    std::string (*refusal)(const FilterConfig& config) = nullptr;
+    bool (*take)(const FilterConfig& edited, FilterConfig& config) = nullptr;
+};
+
+constexpr NumberEditorKind NumberEditors[] = {
+    {.category = category::Bankers, .templ = CWinningNumbersDlg::Bankers,
+     .refusal = BankersRefusal, .take = TakeBankers},
+    {.category = category::NumberSets, .templ = CWinningNumbersDlg::NumberSets,
+     .itemOffset = 1, .offersHints = true, .take = TakeNumberSets},
+    {.category = category::NumberPairs, .templ = CWinningNumbersDlg::Combos, .mode = ChartMode::Pairs,
+     .itemOffset = 1, .take = TakeCombos<category::NumberPairs, &FilterConfig::pairFilters>},
+    {.category = category::NumberTriads, .templ = CWinningNumbersDlg::Combos, .mode = ChartMode::Triads,
+     .itemOffset = 1, .take = TakeCombos<category::NumberTriads, &FilterConfig::triadFilters>},
+    {.category = category::BonusBalls, .templ = CWinningNumbersDlg::BonusBalls, .mode = ChartMode::Bonus,
+     .needsBonusBalls = true, .renumbersOnly = true, .refusal = BonusBallsRefusal, .take = TakeBonusChoice},
+};
+
+const NumberEditorKind* EditorForCategory(int c) {
+    for (const NumberEditorKind& kind : NumberEditors)
+        if (kind.category == c) return &kind;
+    return nullptr;
+}
+
+// Pairs and triads share a template, so the mode is needed as well.
+const NumberEditorKind* EditorForResult(int templ, ChartMode mode) {
+    for (const NumberEditorKind& kind : NumberEditors)
+        if (kind.templ == templ && kind.mode == mode) return &kind;
+    return nullptr;
+}
+
+// The key of the category's item in the filter list: the category times 65536, plus 1 for the sets,
+// pairs and triads.
+int ItemKey(const NumberEditorKind& kind) {
+    return kind.category * 65536 + kind.itemOffset;
+}
+
 // Shows the wait cursor for one scope and restores it however the scope is left.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -100,105 +200,39 @@
     // lottery.
     if (m_filters.BuildRunning() || Editor() || !m_ws.Def().IsOpen()) return;
     const FilterConfig& config = m_filters.Set().Config();
-    Prompt& prompt = m_ws.GetPrompt();
+    const NumberEditorKind* kind = EditorForCategory(category);
+    if (!kind) return;
+    if (kind->needsBonusBalls && m_ws.Def().BonusBallsDrawn <= 0) return;
+    // Index 0 adds a filter. Where a set holds only one, the one there is edited from its item.
+    if (index == 0 && kind->refusal) {
+        const std::string refusal = kind->refusal(config);
+        if (!refusal.empty()) {
+            m_ws.GetPrompt().Tell(refusal, Icon::Warning);
+            return;
+        }
+    }
     CWinningNumbersDlg::Params p;
     p.filter = config;
     // firstSet is at least 1, so index 0 still opens on set 1.
     p.firstSet = std::max(index, 1);
-    switch (category) {
-        case category::Bankers:
-            // One Bankers filter per set: a second is not added, the one there is edited from its item.
-            if (index == 0 && config.BankerCount() > 0) {
-                prompt.Tell(msg::BankersExist, Icon::Warning);
-                return;
-            }
-            p.templ = CWinningNumbersDlg::Bankers;
-            break;
-        case category::NumberSets:
-            p.templ = CWinningNumbersDlg::NumberSets;
-            p.hints = OfferedWizardHints(HintTarget::NumberSetEditor);
-            break;
-        case category::NumberPairs:
-            p.templ = CWinningNumbersDlg::Combos;
-            p.mode = ChartMode::Pairs;
-            break;
-        case category::NumberTriads:
-            p.templ = CWinningNumbersDlg::Combos;
-            p.mode = ChartMode::Triads;
-            break;
-        case category::BonusBalls:
-            // The bonus-ball editor is offered only when the lottery draws bonus balls.
-            if (m_ws.Def().BonusBallsDrawn <= 0) return;
-            if (index == 0 && !config.bonusChoice.empty()) {
-                prompt.Tell(msg::BonusBallsExist, Icon::Warning);
-                return;
-            }
-            p.templ = CWinningNumbersDlg::BonusBalls;
-            p.mode = ChartMode::Bonus;
-            break;
-        default:
-            return;
-    }
-    // Read before p is moved into OpenChart, for the write-back lambda.
-    const int templ = p.templ;
-    const ChartMode mode = p.mode;
+    p.templ = kind->templ;
+    p.mode = kind->mode;
+    if (kind->offersHints) p.hints = OfferedWizardHints(HintTarget::NumberSetEditor);
     m_editor = OpenChart(std::move(p), m_frame.FrameWidget());
     m_editor->SetWriteBack(
-        [this, templ, mode](const FilterConfig& edited) { WriteBack(templ, mode, edited); });
+        [this, kind](const FilterConfig& edited) { WriteBack(kind->templ, kind->mode, edited); });
     // The filters stay as they are while an editor holds its copy of them.
     m_editor->setWindowModality(Qt::ApplicationModal);
     m_editor->show();
 }
 
 void CChartsFeature::WriteBack(int templ, ChartMode mode, const FilterConfig& edited) {
+    const NumberEditorKind* kind = EditorForResult(templ, mode);
+    if (!kind) return;
     FilterSet& set = m_filters.Set();
     FilterConfig& config = set.Config();
-    const FilterConfig before = config;
-    int item = -1;
-    switch (templ) {
-        case CWinningNumbersDlg::NumberSets:
-            config.numberSets = edited.numberSets;
-            config.selected[category::NumberSets] = edited.selected[category::NumberSets];
-            // The key of the list item selected after the refresh is the category times 65536,
-            // plus 1 for the sets, pairs and triads.
-            item = category::NumberSets * 65536 + 1;
-            break;
-        case CWinningNumbersDlg::Combos:
-            if (mode == ChartMode::Triads) {
-                config.triadFilters = edited.triadFilters;
-                config.selected[category::NumberTriads] = edited.selected[category::NumberTriads];
-                item = category::NumberTriads * 65536 + 1;
-            } else {
-                config.pairFilters = edited.pairFilters;
-                config.selected[category::NumberPairs] = edited.selected[category::NumberPairs];
-                item = category::NumberPairs * 65536 + 1;
-            }
-            break;
-        case CWinningNumbersDlg::Bankers:
-            config.bankerFlags = edited.bankerFlags;
-            config.selected[category::Bankers] = edited.selected[category::Bankers];
-            item = category::Bankers * 65536;
-            break;
-        case CWinningNumbersDlg::BonusBalls:
-            config.bonusChoice = edited.bonusChoice;
-            item = category::BonusBalls * 65536;
-            break;
-        default:
-            return;
-    }
-    // Number sets are compared field by field, pair and triad filters bytewise, and the rest by
-    // value; an unchanged result leaves the set and the count untouched.
-    const bool changed =
-        config.numberSets.size() != before.numberSets.size() ||
-        !std::equal(config.numberSets.begin(), config.numberSets.end(), before.numberSets.begin(),
-                    [](const NumberSet& a, const NumberSet& b) {
-                        return a.members == b.members && a.locked == b.locked && a.maxCount == b.maxCount &&
-                               a.minCount == b.minCount && a.ballPosition == b.ballPosition;
-                    }) ||
-        config.selected != before.selected || config.bankerFlags != before.bankerFlags ||
-        config.bonusChoice != before.bonusChoice ||
-        std::memcmp(&config.pairFilters, &before.pairFilters, sizeof config.pairFilters) != 0 ||
-        std::memcmp(&config.triadFilters, &before.triadFilters, sizeof config.triadFilters) != 0;
+    // An unchanged result neither marks the set modified nor touches the list and the count.
+    const bool changed = kind->take(edited, config);
     if (!changed) return;
     // An edit that leaves the set with no items resets it to an empty, untitled set; otherwise the
     // set is marked modified.
@@ -209,9 +243,9 @@
         set.SetModified(true);
     }
     m_filters.RefreshItems();
-    m_filters.SelectItem(item);
+    m_filters.SelectItem(ItemKey(*kind));
     // The bonus choice only numbers the lines built; the count does not depend on it.
-    if (templ == CWinningNumbersDlg::BonusBalls) {
+    if (kind->renumbersOnly) {
         m_filters.BonusChoiceChanged();
         m_filters.RepaintFilters();
     } else {
